An ISO media file whose ftyp box has a major brand we don't recognise is always classified as a movie, even when its compatible brands say it is a HEIF or AVIF still picture. Such a picture goes to the wrong import step. Please classify it as HEIF when its compatible brands name a still picture and none of them is an MPEG-4 brand we already recognise.

formatOfIsoBrands looks at one brand only, the major brand in bytes 8 to 11. If that brand is in heifBrands the file is Format::heif, if it is in mpeg4Brands it is Format::mpeg4, and anything else falls through to Format::movie. That fallback suits QuickTime and 3GPP, but it also catches a still picture whose writer chose a major brand outside both lists. An ftyp box carries a list of compatible brands for this situation, and the present code ignores it. Because the answer is movie and not unknown, the file name's extension probably gets no chance to correct it.

Take a box of 28 bytes with major brand "miaf", a minor version of 0, and the compatible brands "mif1", "heic" and "miaf". Neither list holds "miaf", so the present lines return Format::movie. With the compatible brands consulted, the brands at offsets 16, 20 and 24 are read, the first two mark a still picture, and the result is Format::heif. By contrast, major brand "3gp5" with compatible brands "3gp5" and "isom" gives Format::movie today and still does, because "isom" is an MPEG-4 brand.

The smallest fix would be to add "miaf" to heifBrands, but that only moves the problem to the next unlisted major brand. I also don't want to reuse heifBrands for the compatible brands: it includes image sequence brands, and a file that only claims to be a sequence may well import as a video today. A separate stillBrands list with the six still picture brands keeps the new rule narrow. The major brand keeps its priority, so a file it already identifies gets the same answer. For an unlisted major brand, any compatible brand from mpeg4Brands keeps the file a movie, wherever it stands in the list. I return Format::movie there and not Format::mpeg4, because promoting such files would change how existing videos are treated, which is a separate question.

The bounds need care. The compatible brands start at byte 16, after the minor version, and end with the box, whose length is the big-endian number in the first four bytes. I take the smaller of that length and head.size(), so a box that claims to be huge cannot push the read past the head, and a short box does not let bytes of the next box pass for brands. A length field of 0 or 1 has a special meaning in this format; here it yields no compatible brands, so the file stays a movie as before. A brand beyond the end of the head is not seen either. Reading the length takes qFromBigEndian, hence the QtEndian include, and the comment in formatOf should speak of brands in the plural.

Tests on formatOf should pin down both examples above, a "mif1" placed just past the declared end of the box, which must still give movie, and a head cut off in the middle of a brand. Whether the picture step decodes every file of this sort probably depends on libheif, so one real sample with an unlisted major brand is worth checking as well.

@@ -19,6 +19,7 @@
 #include <QThreadPool>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cmath>
@@ -109,13 +110,30 @@
     // The major brand is read from bytes 8 to 11; the caller has already checked that the head has
     // at least 12 bytes.
     const std::string_view major(head.constData() + 8, 4);
-    for (std::string_view brand : heifBrands)
-        if (major == brand)
-            return Format::heif;
-    for (std::string_view brand : mpeg4Brands)
-        if (major == brand)
-            return Format::mpeg4;
-    return Format::movie; // QuickTime ("qt  "), 3GPP and other ISO movies
+    const auto listedIn = [](const auto &brands, std::string_view wanted) {
+        for (std::string_view brand : brands)
+            if (wanted == brand)
+                return true;
+        return false;
+    };
+    if (listedIn(heifBrands, major))
+        return Format::heif;
+    if (listedIn(mpeg4Brands, major))
+        return Format::mpeg4;
+    // For any other major brand the compatible brands can still name a still picture. They run
+    // from byte 16, after the minor version, to the end of the box, and are read as far as the
+    // head reaches. An MPEG-4 brand among them keeps the file a movie.
+    static constexpr std::string_view stillBrands[] = {"heic", "heix", "heim", "heis", "mif1", "avif"};
+    const qsizetype end = std::min<qsizetype>(qFromBigEndian<quint32>(head.constData()), head.size());
+    bool still = false;
+    for (qsizetype at = 16; at + 4 <= end; at += 4) {
+        const std::string_view compatible(head.constData() + at, 4);
+        if (listedIn(mpeg4Brands, compatible))
+            return Format::movie;
+        if (listedIn(stillBrands, compatible))
+            still = true;
+    }
+    return still ? Format::heif : Format::movie; // movie: QuickTime ("qt  "), 3GPP and other ISO movies
 }
 
 } // namespace
@@ -123,7 +141,7 @@
 Format formatOf(const QByteArray &head)
 {
     // Signatures at offset 0 come first. Recognised still-picture signatures map to picture, and
-    // an ftyp box at offset 4 defers to its brand. Other box names at offset 4, and the listed
+    // an ftyp box at offset 4 defers to its brands. Other box names at offset 4, and the listed
     // container signatures, map to movie.
     if (startsWith(head, 0, "\xFF\xD8\xFF"sv))
         return Format::jpeg;
